The StreamProtocol read tests check only the values that come back, not how the readers ask the stream for bytes. The codec promises one request of exactly its size for each field, and a reader that asks for one byte at a time passes today. The read tests should pin down the sizes requested, also when a read fails. They should also check fixed bytes for every reader, text lengths with a high bit set, that the next field stays in the stream, and a field whose rest never arrives before the time-out.

The read tests work over a real socket pair. The peer end gets some bytes, the codec reads from a StreamCommunicator on the local end, and the test compares the result. That shows whether a field is decoded correctly. It does not show how the codec got the bytes, because the fixture's mStream is a plain StreamCommunicatorIf pointer with no record of the calls made on it.

The gap matters because StreamProtocol makes a promise about those calls: each field is read with exactly one ReadNBytes of its size. ReadNBytes returns fewer bytes than asked when the peer closes, a wait times out or the read fails. A codec that asks for too much would therefore wait for bytes the peer has no reason to send yet, and could swallow the start of the next field. One that asks in small pieces probably gives each piece its own wait.

The existing uint16 test shows how little the value says. The peer sends 0x01 0x02 and the test expects 258. A ReadUint16 that made two requests of one byte each would also produce 258, so it passes. Once the requests are recorded, that reader leaves the sizes 1 and 1, the expected record is the single size 2, and the test fails. The correct reader still gives 258 and now also has to match the single request.

I want to keep the real stream underneath. A fake that hands out prepared bytes would be easy to write, but it would replace the short reads, time-outs and gathering that these tests currently get from StreamCommunicator. A wrapper that passes each call to the real stream and notes the argument of ReadNBytes keeps all of that and adds the missing information. It also lets the existing cases be sharpened where they are, instead of being repeated over a second kind of stream.

A gmock mock is another option, since the file already includes gmock. Expectations set before the calls would spread the sizes over many statements, though, and the mock would need a delegating action to reach the socket. A small class with a vector of sizes can be compared once after the reads, with the same EXPECT_EQ style as the rest of the file. The interface is short enough that forwarding its other functions by hand is no burden.

Requests for zero bytes need a decision. The test for a sized read of zero bytes shows that ReadStringWithSize passes such a request on, because the stream's warning appears. For a text whose length prefix is zero, I know of no promise either way: the codec may ask for zero bytes or may return at once. Neither takes anything from the socket, so I leave zero sizes out of the record. Otherwise the tests would fix a detail that the protocol does not care about.

With that rule, the expected records follow directly from the framing. The round trip gives 1, 2, 4 and 8 for the integers, then 1 and 9 for the short text, 2 and 65535 for the long one, 2 for the empty one and 4 for the tail. The zero-length test gives 1, 2 and 1, where the last 1 is the byte read after the two prefixes. The sized read of zero bytes leaves the record empty, while its log check still proves that the call reached the stream.

The short-read table benefits most. It currently proves that the read fails and that the output keeps its old value. It does not prove where the reader stops. For a string with half a length, the peer sends only 0x00, and the only request should be 2, since without a full prefix there is no size to ask for. For a length of 5 with three bytes behind it, the sizes should be 2 and 5. Each case therefore gets its expected sizes beside the bytes sent.

The fixed-byte check for 0x0102 deserves company. A round trip through mCodec cannot reveal a byte order that the writer and the reader get wrong together, and that holds for the wider integers just as it does for uint16. A table with fixed bytes for every reader closes this. For example, 0x80 0x01 0x02 0x03 must be read as 0x80010203, while a reader with the opposite order would return 0x03020180.

The same table can check the boundary between fields. Each case is followed by 0x2A, and after the field has been read, ReadUint8 must return that byte. A reader that takes one byte too many leaves nothing for it, so the check fails even if the decoded value happens to be right. I compare the requests before reading the extra byte, so that the record holds only what the reader under test asked for.

Length prefixes need their own cases, because a length passes through integer conversions before it becomes a request size. A one-byte length of 0x80 or 0xFF turns into a huge number if it is ever treated as signed, and so does 0x80 0x00 in two bytes. The pair 255 and 256 for the long form crosses the byte boundary and separates the two prefix bytes: 0x01 0x00 must request 256, whereas swapped bytes would request 1. The record shows the wrong size directly.

Two timing situations remain. When a text arrives in two pieces, the sizes must be 2 and 6, which shows that waiting for the rest is the stream's work and that the codec does not loop. The opposite situation is a peer that stays connected but falls silent. The short-read cases all end because the peer shuts its sending side. With a stream time-out of 50 ms, a length of 3 and a single byte of text, ReadString must fail and leave "former" in the output.

The fixture has to hold the wrapper by its concrete type so that the tests can ask for the record. This costs nothing at the call sites, because a shared pointer to the wrapper converts to the Stream type that the readers take. The prefix "T: " stays on the inner StreamCommunicator, so the warning text that the zero-byte test looks for does not change. The cases that need their own socket pair use the same small helper to build a recorded stream.

All of this concerns tests only, and no existing check is dropped. What I rely on is the promise of one ReadNBytes per field, read as one request for a length prefix and one for the text behind it. If the codec later read ahead into a buffer, these tests would fail, and that is intended: the codec is stateless, so it would have nowhere to keep the bytes it took too early.

@@ -4,7 +4,9 @@
  * the helpers append to a byte vector that is compared directly. The read tests put bytes into the
  * peer end of a socket pair and let the codec take them from a StreamCommunicator on the local
  * end. Nothing in the bytes tells the field kinds apart, so a test must read fields in the order
- * they were sent.
+ * they were sent. The local end is wrapped in a RecordingStream, so that the read tests also see how
+ * the codec asks for its bytes: one request of exactly its size for each integer, each length and
+ * each text.
  */
 #include "zoltry_socket/StreamProtocol.h"
 
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zoltry_socket {
@@ -29,10 +33,61 @@
 using testing_support::LogRecorder;
 using testing_support::SocketPair;
 using Bytes = std::vector<unsigned char>;
+using Sizes = std::vector<unsigned long>;
 using ::testing::ElementsAre;
 
 // A codec as the daemon protocols build them: derived, helpers on itself.
 class Codec : public StreamProtocol {};
+
+// Passes every call on to a real stream and notes the size of each ReadNBytes. The values read
+// cannot show whether a field was taken in one request or in several; the noted sizes can.
+class RecordingStream : public StreamCommunicatorIf {
+public:
+    explicit RecordingStream(std::shared_ptr<StreamCommunicatorIf> inner) : mInner(std::move(inner)) {}
+
+    // The sizes asked for so far, in order. Requests for zero bytes are left out: they take nothing
+    // from the socket, and whether an empty text makes one is the codec's own affair.
+    const Sizes& Requests() const { return mRequests; }
+
+    std::vector<unsigned char> ReadNBytes(unsigned long n) const override {
+        if (n > 0) {
+            mRequests.push_back(n);
+        }
+        return mInner->ReadNBytes(n);
+    }
+
+    void Disconnect() override { mInner->Disconnect(); }
+    std::int64_t Read(unsigned char* buffer, unsigned long size) const override {
+        return mInner->Read(buffer, size);
+    }
+    std::int64_t ReadArrivedBlocks(unsigned char* buffer, unsigned long blockSize, unsigned count,
+                                   std::int64_t* sizes) const override {
+        return mInner->ReadArrivedBlocks(buffer, blockSize, count, sizes);
+    }
+    std::int64_t Write(const unsigned char* data, unsigned long size) const override {
+        return mInner->Write(data, size);
+    }
+    std::int64_t Write(const std::vector<unsigned char>& message) const override {
+        return mInner->Write(message);
+    }
+    int GetSocketHandle() override { return mInner->GetSocketHandle(); }
+    int TakeOwnershipOfSocketHandle() override { return mInner->TakeOwnershipOfSocketHandle(); }
+    int Poll(int timeoutMs) override { return mInner->Poll(timeoutMs); }
+    int GetProcessCredentials(ucred* credentials) override { return mInner->GetProcessCredentials(credentials); }
+    bool IsOpen() override { return mInner->IsOpen(); }
+    bool DropTls() override { return mInner->DropTls(); }
+    std::string GetAlpnProtocol() override { return mInner->GetAlpnProtocol(); }
+
+private:
+    std::shared_ptr<StreamCommunicatorIf> mInner;
+    mutable Sizes mRequests;  // ReadNBytes is const
+};
+
+// A recorded stream over the local end of the pair, which it then owns.
+std::shared_ptr<RecordingStream> RecordLocalEnd(SocketPair& pair, int timeoutMs) {
+    return std::make_shared<RecordingStream>(
+        std::make_shared<StreamCommunicator>(pair.TakeLocal(), timeoutMs, "T: "));
+}
 
 // A stream over one end of a socket pair whose other end the test writes;
 // short reads come from the peer shutting down its side.
@@ -40,14 +95,14 @@
 protected:
     // mPair has to stay declared before mStream: members are built in declaration order, and the
     // stream takes its descriptor from the pair.
-    FramingReadTest() : mStream(std::make_shared<StreamCommunicator>(mPair.TakeLocal(), 2000, "T: ")) {}
+    FramingReadTest() : mStream(RecordLocalEnd(mPair, 2000)) {}
 
     void PeerSendsThenStops(const Bytes& bytes) const { mPair.PeerSendsThenStops(bytes); }
 
     // Declared first, so it exists before the stream is built and is destroyed after it.
     LogRecorder mLog;
     SocketPair mPair;
-    std::shared_ptr<StreamCommunicatorIf> mStream;
+    std::shared_ptr<RecordingStream> mStream;
     Codec mCodec;
 };
 
@@ -180,6 +235,9 @@
     EXPECT_EQ(longText, longest);
     EXPECT_EQ(emptyText, "");
     EXPECT_EQ(tail, "tail");
+    // One request for each integer, then a length and its bytes for each text. The empty text has
+    // only its length here, and the tail only its bytes.
+    EXPECT_EQ(mStream->Requests(), (Sizes{1, 2, 4, 8, 1, 9, 2, 65535, 2, 4}));
 }
 
 // Uses fixed bytes because a round trip alone would also pass if writer and reader shared the same
@@ -189,57 +247,155 @@
     std::uint16_t value = 0;
     ASSERT_TRUE(mCodec.ReadUint16(mStream, value));
     EXPECT_EQ(value, 258);
-}
-
-// Each case: what the peer sends before it stops, and the reader that must
-// fail on it, leaving its output as it was.
+    // Two requests of one byte would give the same value.
+    EXPECT_EQ(mStream->Requests(), Sizes{2});
+}
+
+// Every reader on fixed bytes. Behind each field comes one byte of the next field, which must still
+// be in the stream afterwards.
+TEST_F(FramingReadTest, ReadersDecodeFixedBytesAndLeaveTheNextField) {
+    struct Case {
+        const char* name;
+        Bytes sent;
+        Sizes requests;
+        // Returns true when the read succeeded and gave the expected value.
+        bool (*read)(const Codec&, const StreamProtocol::Stream&);
+    };
+    // The first byte of each integer has its high bit set, and the bytes of one integer all differ,
+    // so that neither a sign nor a swapped order can go unnoticed.
+    const std::vector<Case> cases = {
+        {"uint8", {0x9C}, {1},
+         [](const Codec& c, const StreamProtocol::Stream& s) {
+             std::uint8_t v = 0;
+             return c.ReadUint8(s, v) && v == 0x9C;
+         }},
+        {"uint16", {0x80, 0x01}, {2},
+         [](const Codec& c, const StreamProtocol::Stream& s) {
+             std::uint16_t v = 0;
+             return c.ReadUint16(s, v) && v == 0x8001;
+         }},
+        {"uint32", {0x80, 0x01, 0x02, 0x03}, {4},
+         [](const Codec& c, const StreamProtocol::Stream& s) {
+             std::uint32_t v = 0;
+             return c.ReadUint32(s, v) && v == 0x80010203u;
+         }},
+        {"uint64", {0x80, 0x70, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10}, {8},
+         [](const Codec& c, const StreamProtocol::Stream& s) {
+             std::uint64_t v = 0;
+             return c.ReadUint64(s, v) && v == 0x8070605040302010ULL;
+         }},
+        {"short string", {0x03, 'a', 'b', 'c'}, {1, 3},
+         [](const Codec& c, const StreamProtocol::Stream& s) {
+             std::string v;
+             return c.ReadShortString(s, v) && v == "abc";
+         }},
+        {"string", {0x00, 0x03, 'a', 'b', 'c'}, {2, 3},
+         [](const Codec& c, const StreamProtocol::Stream& s) {
+             std::string v;
+             return c.ReadString(s, v) && v == "abc";
+         }},
+        {"sized text", {'a', 'b', 'c'}, {3},
+         [](const Codec& c, const StreamProtocol::Stream& s) {
+             std::string v;
+             return c.ReadStringWithSize(s, v, 3) && v == "abc";
+         }},
+    };
+    for (const auto& c : cases) {
+        SocketPair pair;
+        const auto stream = RecordLocalEnd(pair, 2000);
+        Bytes sent = c.sent;
+        sent.push_back(0x2A);
+        pair.PeerSendsThenStops(sent);
+        EXPECT_TRUE(c.read(mCodec, stream)) << c.name;
+        // Compared before the next read adds its own request.
+        EXPECT_EQ(stream->Requests(), c.requests) << c.name;
+        std::uint8_t next = 0;
+        EXPECT_TRUE(mCodec.ReadUint8(stream, next)) << c.name;
+        EXPECT_EQ(next, 0x2A) << c.name;
+    }
+}
+
+// A length taken as signed, or with its two bytes swapped, would ask for a wrong number of bytes.
+TEST_F(FramingReadTest, TextLengthsAreReadUnsignedAndBigEndian) {
+    struct Case {
+        const char* name;
+        std::size_t length;
+        bool shortString;
+        Bytes prefix;
+    };
+    const std::vector<Case> cases = {
+        {"short 128", 128, true, {0x80}},
+        {"short 255", 255, true, {0xFF}},
+        {"long 255", 255, false, {0x00, 0xFF}},
+        {"long 256", 256, false, {0x01, 0x00}},
+        {"long 32768", 32768, false, {0x80, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SocketPair pair;
+        const auto stream = RecordLocalEnd(pair, 2000);
+        const std::string expected(c.length, 'x');
+        Bytes sent = c.prefix;
+        sent.insert(sent.end(), expected.begin(), expected.end());
+        pair.PeerSendsThenStops(sent);
+        std::string text;
+        EXPECT_TRUE(c.shortString ? mCodec.ReadShortString(stream, text) : mCodec.ReadString(stream, text))
+            << c.name;
+        EXPECT_EQ(text, expected) << c.name;
+        EXPECT_EQ(stream->Requests(), (Sizes{c.prefix.size(), c.length})) << c.name;
+    }
+}
+
+// Each case: what the peer sends before it stops, the sizes asked for until the read fails, and the
+// reader that must fail on it, leaving its output as it was.
 TEST_F(FramingReadTest, ShortReadsFailAndLeaveTheOutputUntouched) {
     struct Case {
         const char* name;
         Bytes sent;
+        Sizes requests;
         // Returns true when the rule is broken, that is when the read succeeded or the output
         // changed, so false is the passing result.
         bool (*read)(const Codec&, const StreamProtocol::Stream&);
     };
     const std::vector<Case> cases = {
-        {"uint8 of nothing", {},
+        {"uint8 of nothing", {}, {1},
          [](const Codec& c, const StreamProtocol::Stream& s) {
              std::uint8_t v = 7;
              return c.ReadUint8(s, v) || v != 7;
          }},
-        {"uint16 of one byte", {0x01},
+        {"uint16 of one byte", {0x01}, {2},
          [](const Codec& c, const StreamProtocol::Stream& s) {
              std::uint16_t v = 7;
              return c.ReadUint16(s, v) || v != 7;
          }},
-        {"uint32 of three bytes", {1, 2, 3},
+        {"uint32 of three bytes", {1, 2, 3}, {4},
          [](const Codec& c, const StreamProtocol::Stream& s) {
              std::uint32_t v = 7;
              return c.ReadUint32(s, v) || v != 7;
          }},
-        {"uint64 of seven bytes", {1, 2, 3, 4, 5, 6, 7},
+        {"uint64 of seven bytes", {1, 2, 3, 4, 5, 6, 7}, {8},
          [](const Codec& c, const StreamProtocol::Stream& s) {
              std::uint64_t v = 7;
              return c.ReadUint64(s, v) || v != 7;
          }},
-        {"string of length 5 with 3 bytes", {0x00, 0x05, 'a', 'b', 'c'},
+        {"string of length 5 with 3 bytes", {0x00, 0x05, 'a', 'b', 'c'}, {2, 5},
          [](const Codec& c, const StreamProtocol::Stream& s) {
              std::string v = "former";
              // The prefix 0x00 0x05 is complete and only the text falls short, so the three bytes
              // that did arrive must not show up in the output.
              return c.ReadString(s, v) || v != "former";
          }},
-        {"string with half a length", {0x00},
+        // Without a whole length there is no text to ask for.
+        {"string with half a length", {0x00}, {2},
          [](const Codec& c, const StreamProtocol::Stream& s) {
              std::string v = "former";
              return c.ReadString(s, v) || v != "former";
          }},
-        {"short string of length 4 with 1 byte", {0x04, 'a'},
+        {"short string of length 4 with 1 byte", {0x04, 'a'}, {1, 4},
          [](const Codec& c, const StreamProtocol::Stream& s) {
              std::string v = "former";
              return c.ReadShortString(s, v) || v != "former";
          }},
-        {"sized text of 3 with 2 bytes", {'a', 'b'},
+        {"sized text of 3 with 2 bytes", {'a', 'b'}, {3},
          [](const Codec& c, const StreamProtocol::Stream& s) {
              std::string v = "former";
              return c.ReadStringWithSize(s, v, 3) || v != "former";
@@ -249,9 +405,10 @@
         // Each case needs its own pair, since the peer cannot send again once it has stopped and a
         // failed read may leave the stream in the middle of a field.
         SocketPair pair;
-        const StreamProtocol::Stream stream = std::make_shared<StreamCommunicator>(pair.TakeLocal(), 2000, "T: ");
+        const auto stream = RecordLocalEnd(pair, 2000);
         pair.PeerSendsThenStops(c.sent);
         EXPECT_FALSE(c.read(mCodec, stream)) << c.name;
+        EXPECT_EQ(stream->Requests(), c.requests) << c.name;
     }
 }
 
@@ -269,6 +426,8 @@
     std::uint8_t next = 0;
     ASSERT_TRUE(mCodec.ReadUint8(mStream, next));
     EXPECT_EQ(next, 0x2A);
+    // The two lengths and that byte; the empty texts asked for no bytes of their own.
+    EXPECT_EQ(mStream->Requests(), (Sizes{1, 2, 1}));
 }
 
 TEST_F(FramingReadTest, SizedReadOfZeroBytesSucceedsEmptyAndTheStreamWarns) {
@@ -279,6 +438,8 @@
     // The "T: " prefix was given to the stream alone, so finding it shows that the codec passes
     // the zero-byte request on to the stream.
     EXPECT_TRUE(mLog.Has(ara::log::LogLevel::kWarn, "T: Trying to read zero bytes from a socket"));
+    // Nor did the codec ask for any byte besides.
+    EXPECT_TRUE(mStream->Requests().empty());
 }
 
 TEST_F(FramingReadTest, AFieldThatArrivesInPiecesIsGathered) {
@@ -295,6 +456,21 @@
     EXPECT_TRUE(mCodec.ReadString(mStream, text));
     EXPECT_EQ(text, "abcdef");
     late.join();
+    // Waiting for the rest is the stream's work: the codec asks for the six bytes once.
+    EXPECT_EQ(mStream->Requests(), (Sizes{2, 6}));
+}
+
+TEST_F(FramingReadTest, AFieldWhoseRestNeverArrivesFailsAtTheTimeout) {
+    // The peer stays connected and merely falls silent, so only the stream's time-out can end the
+    // read; a short one keeps the test quick.
+    SocketPair pair;
+    const auto stream = RecordLocalEnd(pair, 50);
+    pair.WritePeer(Bytes{0x00, 0x03, 'a'});
+    std::string text = "former";
+    EXPECT_FALSE(mCodec.ReadString(stream, text));
+    EXPECT_EQ(text, "former");
+    // The codec does not ask again for the two missing bytes.
+    EXPECT_EQ(stream->Requests(), (Sizes{2, 3}));
 }
 
 TEST(FramingNoStreamTest, ReadersFailOnAnEmptyStreamPointer) {
